The headless desktop always starts at 1920 x 1080, and only code that calls headlessSetDesktop can change that. Anyone who wants to see how a headless run behaves on a smaller or larger desktop has to write and compile code for it.

Let the environment variable PLK_HEADLESS_DESKTOP, for example 1280x720, give the size that the desktop has at program start and returns to after a reset. Sides of 1 to 16384 pixels are enough. With the variable unset or empty, everything stays as it is. A value that is not such a size should be reported on stderr, and the usual size used.

The desktop in this backend is four integers: desktopWidthNow and desktopHeightNow hold what the desktop is, and examinedWidth and examinedHeight hold what examineDesktops last read. All four are initialised from DefaultDesktopWidth and DefaultDesktopHeight, so a headless process begins on a 1920 x 1080 desktop. headlessSetDesktop changes the first pair, and headlessResetWindow puts both pairs back to the two constants. Nothing outside the process has a say in the size.

That matters because the desktop size is an input to the game. The display code calls examineDesktops, takes desktopWidth(0) and desktopHeight(0), and passes a width and a height to openWindow. Somebody who wants to try a headless run on a 1280 x 720 desktop must therefore find a place in compiled code from which to call headlessSetDesktop. For a test case that is fine, but for running an existing headless program by hand, or for repeating one run at several sizes from a script, it is a poor fit.

An environment variable suits this need, because it reaches any program linked with the headless backend without touching that program's command line. A command-line option would need every such program to parse it and to hand the result on. A new control function next to headlessSetDesktop would not help either, since it would again need a caller in compiled code. I name the variable PLK_HEADLESS_DESKTOP, after the plk namespace and the backend, and its value is written as width, a lower-case x, and height.

The main decision is what a reset does. If headlessResetWindow kept restoring the constants, a program that resets the backend before it starts work would lose the requested size at once, and some tools probably do just that. A reset is meant to bring back the first state, and with the variable set the first state is the requested size. So I keep that size in a constant, startDesktop, and both the initial values and the reset take it from there. The price is that a test which expects 1920 x 1080 after a reset has to run with the variable unset, which is a fair condition for something that is off by default.

I read the variable once, while the globals of this file are initialised, and not at each reset. Reading it at each reset would repeat the warning about a bad value every time, which would clutter stderr in a test program with many cases. It would also let the first state change during a run. The consequence is that changing the environment from inside the running program has no effect, and headlessSetDesktop remains the right tool there. Initialisation order is safe within the file, because startDesktop is defined above desktopNow and examinedDesktop, which copy it.

Width and height now travel together through parsing, initialisation, examination and reset, so I put them in a small struct, DesktopSize. That turns the four integers into two values, desktopNow and examinedDesktop, and examineDesktops becomes a single assignment. The distinction between the two values has to survive: headlessSetDesktop must still write only desktopNow, so that desktopWidth and desktopHeight keep answering with the old size until examineDesktops is called. The checks for desktop 0 stay in both getters, and any other desktop number still gives 0.

For parsing I want a strict reading, because a half-understood size is worse than a rejected one. std::sscanf with "%dx%d" would accept trailing text, signs and leading spaces, and it gives no dependable answer for numbers that do not fit an int. A short digit loop avoids this. readDesktopSide consumes digits, stops with 0 as soon as the number exceeds MaxDesktopSide, and otherwise leaves the pointer on the first character that is not a digit. parseDesktopSize then requires a non-zero width, an x, a non-zero height and the end of the string, and it fills in the size only when all of that holds.

The limit of 16384 pixels per side has two purposes. It keeps the arithmetic far from overflow, since the largest value the loop can form before it gives up is 163849. It also turns a typing slip with extra digits into a message instead of an enormous window and screen buffer later on. The limit applies to the environment variable alone; headlessSetDesktop goes on storing whatever a test passes, because existing tests may rely on odd sizes there.

Take the value 1280x720. Under the present lines it is ignored, and desktopWidth(0) and desktopHeight(0) give 1920 and 1080 from the start and after a reset. Under the new lines the width loop stops at the x with 1280, the height loop stops at the end of the string with 720, and startDesktop is 1280 by 720. The getters give those numbers even before the first examineDesktops call, just as they give the default size today, and they give them again after headlessResetWindow.

Now take 1280x, where the height is missing. The width is read as 1280 and the x is found, but the height loop sees no digit and returns 0, so parseDesktopSize fails. The program prints one line on stderr that quotes the value and names 1920x1080 as the size in use, and then carries on with that size. The values 0x720, 1280x720p and 20000x720 end the same way. An empty value counts as unset and prints nothing, because scripts often clear a variable by making it empty.

The complaint goes straight to stderr and not through showMessage. showMessage also appends to the list of message boxes, and a test that looks at that list should find only what the game has shown. A mistake in the environment is a matter for the person who started the program. I also do not abort on it, since the fallback is the size that everybody gets today and the printed line makes the cause clear.

A test should pin down that, with the variable unset, a reset followed by examineDesktops gives 1920 and 1080, and that headlessSetDesktop(800, 600) shows up only after examineDesktops. The variable itself is best checked by starting a small headless program in a fresh process, because the value is read before main. Useful values there are 1280x720, 16384x16384 as the largest accepted size, 16385x720 as one just beyond it, and 1280x as a malformed one. The accepted sizes should also be checked after a change by headlessSetDesktop and a reset, since that is where a mix-up between startDesktop and the two default constants would appear.

@@ -1,6 +1,8 @@
 // The stand-in window: one window with its size, flags and title, the event queue
-// that tests fill, the desktop size and the message boxes shown.
+// that tests fill, the desktop size and the message boxes shown. The environment
+// variable PLK_HEADLESS_DESKTOP (such as 1280x720) sets the size the desktop starts with.
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/headless/headless_internal.h"
@@ -11,7 +13,51 @@
 
 constexpr int DefaultDesktopWidth = 1920;   // pixels
 constexpr int DefaultDesktopHeight = 1080;  // pixels
+constexpr int MaxDesktopSide = 16384;       // pixels; the most DesktopVariable may ask for
+constexpr const char* DesktopVariable = "PLK_HEADLESS_DESKTOP";  // "WIDTHxHEIGHT"
 constexpr WindowHandle FirstWindowHandle = 0x1000;  // handles are this plus the open count
+
+struct DesktopSize {
+    int width;  // pixels
+    int height;
+};
+
+// Reads the digits at `text` as one side in pixels and moves `text` past them; 0 when
+// there are no digits or the side is above MaxDesktopSide.
+int readDesktopSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text - '0');
+        if (side > MaxDesktopSide) return 0;
+        ++text;
+    }
+    return side;
+}
+
+// Reads all of `text` as "WIDTHxHEIGHT"; false, with `size` untouched, when it is not that.
+bool parseDesktopSize(const char* text, DesktopSize& size) {
+    const int width = readDesktopSide(text);
+    if (width == 0 || *text != 'x') return false;
+    ++text;
+    const int height = readDesktopSide(text);
+    if (height == 0 || *text != '\0') return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// The desktop that DesktopVariable asks for; the default one when it is unset or empty,
+// and also, after a line on stderr, when it holds no valid size.
+DesktopSize readStartDesktop() {
+    DesktopSize size = {DefaultDesktopWidth, DefaultDesktopHeight};
+    const char* text = std::getenv(DesktopVariable);
+    if (text == nullptr || *text == '\0') return size;
+    if (!parseDesktopSize(text, size)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size like 1280x720, using %dx%d\n",
+                     DesktopVariable, text, size.width, size.height);
+    }
+    return size;
+}
 
 bool windowOpen = false;
 int windowWidth = 0;       // client size in pixels
@@ -20,10 +66,9 @@
 std::string windowTitle;
 int windowsOpened = 0;     // openWindow successes since the reset
 std::deque<int> queuedEvents;  // oldest first
-int desktopWidthNow = DefaultDesktopWidth;  // what the desktop is
-int desktopHeightNow = DefaultDesktopHeight;
-int examinedWidth = DefaultDesktopWidth;    // what examineDesktops last read
-int examinedHeight = DefaultDesktopHeight;
+const DesktopSize startDesktop = readStartDesktop();  // read once; a reset returns to it
+DesktopSize desktopNow = startDesktop;       // what the desktop is
+DesktopSize examinedDesktop = startDesktop;  // what examineDesktops last read
 std::vector<std::string> messages;  // "title: text" of every message box
 
 }  // namespace
@@ -73,13 +118,12 @@
 }
 
 void examineDesktops() {
-    examinedWidth = desktopWidthNow;
-    examinedHeight = desktopHeightNow;
+    examinedDesktop = desktopNow;
 }
 
-int desktopWidth(int desktop) { return desktop == 0 ? examinedWidth : 0; }
+int desktopWidth(int desktop) { return desktop == 0 ? examinedDesktop.width : 0; }
 
-int desktopHeight(int desktop) { return desktop == 0 ? examinedHeight : 0; }
+int desktopHeight(int desktop) { return desktop == 0 ? examinedDesktop.height : 0; }
 
 void showMessage(const char* title, const char* text, int /*flags*/) {
     std::string line = std::string(title != nullptr ? title : "") + ": " + (text != nullptr ? text : "");
@@ -90,8 +134,8 @@
 void headlessPostEvent(int event) { queuedEvents.push_back(event); }
 
 void headlessSetDesktop(int width, int height) {
-    desktopWidthNow = width;
-    desktopHeightNow = height;
+    desktopNow.width = width;
+    desktopNow.height = height;
 }
 
 int headlessWindowWidth() { return windowWidth; }
@@ -109,10 +153,8 @@
     windowTitle.clear();
     windowsOpened = 0;
     queuedEvents.clear();
-    desktopWidthNow = DefaultDesktopWidth;
-    desktopHeightNow = DefaultDesktopHeight;
-    examinedWidth = DefaultDesktopWidth;
-    examinedHeight = DefaultDesktopHeight;
+    desktopNow = startDesktop;
+    examinedDesktop = startDesktop;
     messages.clear();
 }
 
